`snaphook-cache prune` works with one fixed age: bodies written out from browser caches go once they have been unused for 30 days, and any argument is refused. Someone short of disk space cannot clear sooner, and someone who wants to keep bodies longer cannot say so. Let `prune` take `--days N`, also written `--days=N`, with N a whole number from 1 to 36500. Without it, 30 days stays the default. A missing or unusable value should be a usage error that removes nothing, and the help texts should describe the option.

`RunPrune` refuses any argument with "prune takes no arguments" and then calls `PruneBrowserBodies` with `kPruneAge`. That function already accepts its age as a `std::chrono::seconds` parameter, and `kPruneAge` is only the 30-day constant declared next to it. The fixed age is therefore a limit of the command line, not of the pruning code, and the whole feature fits in this tool.

The option has to be read somewhere, and `ParseArguments` is the natural place. It already handles `--header TEXT`, `--header=TEXT`, a missing value, `--` and unknown options. Its weakness is that the name `--header` is built into both branches and the parameter is a bare `std::string*`. A second hand-written loop in `RunPrune` would repeat those rules and could drift from them. I prefer to pass the option's name together with the place for its value, in a small `ValueOption` struct. A command without options can still pass a null pointer.

The value's type needs some thought. With a plain string, `--days=` and no `--days` at all would both leave an empty string, and the first would silently prune at 30 days. That is a bad outcome for a command that deletes files. A `std::optional<std::string>` separates the two cases: unset means the default, while set but empty goes through validation and is refused. For `add` the distinction does not matter, so `RunAdd` uses `value_or("")` and an absent header still reaches the store as an empty string.

The number is parsed by a short digit loop in `ParseDays`. The standard conversions such as `std::stoll` accept leading whitespace, a sign and trailing text, so "7x" would pass as 7 unless I checked the end position as well. They also report failure by throwing, whereas bad input here should end in `UsageError`. The loop accepts the characters 0 to 9 and nothing else, so "-5", "1.5" and "7x" all fail at the first other character.

The upper bound is 36500 days, roughly a century. `PruneBrowserBodies` probably subtracts the age from the current time of a file clock, and such clocks often count nanoseconds in 64 bits, where an arbitrary age could overflow. A century fits comfortably and is longer than anyone needs. The comparison with the bound happens after each digit, so a very long run of digits is rejected before `days` itself can overflow.

The lower bound is 1. Zero would be an obvious way to say "clear everything", but it would also cover a body that a lookup has handed out a moment ago and that the caller may not have opened yet. The usage text promises that a later lookup writes bodies out again, but that does not help a program already holding the path. Refusing zero keeps at least a day of protection, and the same check catches the empty text from `--days=`.

Take `prune --days 7`. At present `arguments` is not empty, so the result is the message "prune takes no arguments" and the usage status, and nothing is pruned. With the new code `ParseArguments` stores "7", `ParseDays` turns it into 168 hours, and `PruneBrowserBodies` receives 604800 seconds. The summary line keeps its format, with the removed count, the bytes, the kept count and the folder.

Now take `prune --days 99999`. Today it gets the same refusal as any other argument. Under the new code the running value is 9999 after four digits, which is still allowed, and 99999 after the fifth, which exceeds 36500. `ParseDays` returns false, and the user sees "--days needs a whole number from 1 to 36500" followed by the prune usage. `UsageError` returns before `PruneBrowserBodies` is reached, so a mistyped number deletes nothing.

Some neighbouring inputs follow from sharing the parser. `prune --days` with nothing after it reports "--days needs a value", because the message is now built from the argument itself; for `add` that still yields "--header needs a value". If the option is repeated, the last value wins, as it already does for `--header`. A positional argument to `prune` keeps its present message.

Two small differences in `prune` are visible beyond the option itself. An unrecognised option such as `--force` now says "unknown option --force" instead of "prune takes no arguments", although it is still a usage error. A lone `--` is now accepted as the end of the options, where it used to be refused. Both match how `ParseArguments` treats `add`, and I think that consistency is worth more than preserving the old refusals.

The texts have to follow. The command overview should show `prune [--days N]` with 30 as the default, and the prune usage should state the accepted range as well. The comment in `RunPrune` that says bodies older than `kPruneAge` are removed becomes false once the age can be chosen, so it needs rewording. `kMaxPruneDays` supplies the number in the error message, but the usage string spells 36500 out, so a comment on the constant should point there.

Tests should pin down both ends of the range and the default. With bodies last used 10 and 40 days ago, plain `prune` should remove only the older one, and `prune --days 7` should remove both. The values 1 and 36500 should be accepted, while 0, 36501, "-5", "7x" and `--days=` should each give the usage status and leave the folder untouched. For `add`, both spellings of `--header`, an empty header and a missing value should behave as they do now, since the parser underneath them changes.

@@ -1,12 +1,14 @@
 // snaphook-cache: fills and inspects the URL cache that the internet-cache
 // service reads (see platform/inetcache/url_cache_store.h).
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +45,8 @@
     "  list                          print every cached URL and its file\n"
     "  remove URL                    remove the entry of URL and its cached file\n"
     "  sources                       list the caches a lookup asks, with their entry counts\n"
-    "  prune                         remove written-out browser cache bodies unused for 30 days\n"
+    "  prune [--days N]              remove written-out browser cache bodies unused for N days\n"
+    "                                (default 30)\n"
     "\n"
     "Run 'snaphook-cache COMMAND --help' for one command.\n"
     "exit status: 0 done, 1 failed, 2 URL not cached, 64 bad usage\n"
@@ -75,9 +78,17 @@
   return false;
 }
 
-// Splits arguments into positional ones and the value of --header.
+// An option that takes a value: its name including the dashes, and where ParseArguments stores the
+// value. The value stays unset when the option is not given, which differs from an empty value.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string>* value;
+};
+
+// Splits arguments into positional ones and the value of option; a null option means that the
+// command takes none.
 bool ParseArguments(const std::vector<std::string>& arguments, std::vector<std::string>& positional,
-                    std::string* header, std::string& error) {
+                    const ValueOption* option, std::string& error) {
   // After "--" every argument is positional, even one starting with a dash.
   bool options_done = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -88,12 +99,12 @@
       positional.push_back(argument);
     } else if (argument == "--") {
       options_done = true;
-    } else if (header && argument == "--header") {
+    } else if (option && argument == option->name) {
       // The comma expression stores the message and returns false in one statement.
-      if (i + 1 == arguments.size()) return error = "--header needs a value", false;
-      *header = arguments[++i];
-    } else if (header && argument.rfind("--header=", 0) == 0) {
-      *header = argument.substr(std::strlen("--header="));
+      if (i + 1 == arguments.size()) return error = argument + " needs a value", false;
+      *option->value = arguments[++i];
+    } else if (option && argument.rfind(std::string(option->name) + "=", 0) == 0) {
+      *option->value = argument.substr(std::strlen(option->name) + 1);
     } else {
       // Parsing stops at the first unknown dash argument; positional may already hold earlier
       // arguments.
@@ -113,13 +124,14 @@
 // header is empty.
 int RunAdd(const std::vector<std::string>& arguments) {
   std::vector<std::string> positional;
-  std::string header;
+  std::optional<std::string> header;
+  const ValueOption option{"--header", &header};
   std::string error;
-  if (!ParseArguments(arguments, positional, &header, error)) return UsageError(error, kAddUsage);
+  if (!ParseArguments(arguments, positional, &option, error)) return UsageError(error, kAddUsage);
   if (positional.size() != 2) return UsageError("add needs a URL and a FILE", kAddUsage);
   if (positional[0].empty()) return UsageError("the URL is empty", kAddUsage);
   const snaphook::inetcache::UrlCacheEntry entry =
-      UrlCacheStore{}.Add(positional[0], positional[1], {.header_info = header});
+      UrlCacheStore{}.Add(positional[0], positional[1], {.header_info = header.value_or("")});
   // The printed path is the copy inside the cache folder, not the FILE given.
   std::printf("%s\n", entry.local_file.c_str());
   return kExitOk;
@@ -306,16 +318,46 @@
 }
 
 constexpr const char kPruneUsage[] =
-    "usage: snaphook-cache prune\n"
+    "usage: snaphook-cache prune [--days N]\n"
     "Removes the bodies written out from browser caches (~/.cache/snaphook/browser)\n"
-    "that no lookup used for 30 days; a later lookup writes them out again.\n";
+    "that no lookup used for N days (30 when not given); a later lookup writes them\n"
+    "out again. N is a whole number from 1 to 36500.\n";
+
+// The longest age --days takes, about a century: small enough to subtract from the current time
+// even on a clock that counts nanoseconds. kPruneUsage spells the number out.
+constexpr int64_t kMaxPruneDays = 36500;
+
+// Reads text as a whole number of days from 1 to kMaxPruneDays; age is set only on success.
+bool ParseDays(const std::string& text, std::chrono::seconds& age) {
+  int64_t days = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    days = days * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (days > kMaxPruneDays) return false;
+  }
+  // Zero is refused because it would take bodies a lookup has only just handed out; an empty text,
+  // as from "--days=", ends here too.
+  if (days == 0) return false;
+  age = std::chrono::hours(24 * days);
+  return true;
+}
 
 int RunPrune(const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) return UsageError("prune takes no arguments", kPruneUsage);
+  std::vector<std::string> positional;
+  std::optional<std::string> days;
+  const ValueOption option{"--days", &days};
+  std::string error;
+  if (!ParseArguments(arguments, positional, &option, error)) return UsageError(error, kPruneUsage);
+  if (!positional.empty()) return UsageError("prune takes no arguments", kPruneUsage);
+  std::chrono::seconds age = snaphook::inetcache::kPruneAge;
+  if (days && !ParseDays(*days, age)) {
+    return UsageError("--days needs a whole number from 1 to " + std::to_string(kMaxPruneDays), kPruneUsage);
+  }
   const auto folder = snaphook::inetcache::BrowserCaches::DefaultFolder();
-  // Removes bodies older than kPruneAge from the default folder and reports the counts; the byte
-  // total is cast to match %llu.
-  const auto result = snaphook::inetcache::PruneBrowserBodies(folder, snaphook::inetcache::kPruneAge);
+  // Removes bodies unused for age from the default folder and reports the counts; the byte total is
+  // cast to match %llu.
+  const auto result = snaphook::inetcache::PruneBrowserBodies(folder, age);
   std::printf("removed %zu files (%llu bytes), kept %zu, in %s\n", result.removed,
               static_cast<unsigned long long>(result.bytes_removed), result.kept, folder.c_str());
   return kExitOk;
